The preview benchmark keeps its clock readings as bare numbers. Processor time comes from a helper that scales seconds and nanoseconds into a double by hand, and each caller subtracts two readings. Wall time uses a different timer with its own division by 1e6, and the time limit for a thumbnail is a plain 20000. A reader has to work out the unit at every step, and a wrong factor would silently spoil the figures. Both clocks should be read the same way, with units carried by the types. The report's texts, number formats and millisecond figures must keep their meaning.

The benchmark measures two things for a hover: the processor time of the GUI thread and the wall time until the thumbnail shows. `ThreadMs()` handles the first by calling `clock_gettime` and computing `t.tv_sec * 1e3 + t.tv_nsec / 1e6`, so a point in time becomes a double that only the function's name and comment identify as milliseconds. The second goes through `QElapsedTimer`, whose `nsecsElapsed()` is divided by 1e6 at the call, while the time limit compares `elapsed()` with 20000.

The arithmetic is correct today, so this is about clarity and not a wrong result. The weakness is that the compiler can't help: a start reading and an elapsed time are both `double`, and nothing stops someone from pushing a reading into `cold` or `warm` instead of a difference. The unit conversion is also written out in two places, with different factors because the sources differ. In a program whose only product is a handful of figures, that is the part I want to be hard to get wrong.

`std::chrono` fits directly. I wrap the thread's processor time in a small clock type, `ThreadClock`, with the usual members and a `now()` that adds `seconds` and `nanoseconds` into a proper `time_point`. The wall time then uses `std::chrono::steady_clock`, and one template, `MsSince`, takes a start from either clock and returns the elapsed milliseconds. Since the clock is part of the `time_point` type, a processor-time start is always compared with the processor clock, and the conversion to milliseconds happens in one place.

I considered smaller steps. Keeping `ThreadMs()` and adding a stopwatch class shaped like `QElapsedTimer` would hide the subtraction, but it would leave two timer classes with separate conversions. `std::clock()` is no substitute for `clock_gettime`, because it counts the whole process, and the report says the decoding runs on the pool, so that work would be charged to the GUI figure. The POSIX call with `CLOCK_THREAD_CPUTIME_ID` therefore stays, along with `<ctime>`. I also leave the sample vectors as `std::vector<double>`: they hold finished millisecond figures, and typing them too would spread `.count()` calls through the printing without making the measuring any safer.

Take a start reading of 12 s and 340000000 ns and an end reading of 12 s and 345678901 ns. At present these become about 12340.0 and 12345.678901, and the difference is about 5.678901 ms, subject to double rounding. With `ThreadClock` the subtraction is done on integers, giving 5678901 ns, which `MsSince` turns into 5.678901 ms. For wall time, 61234567 ns gives 61.234567 ms both ways. The decode line prints with `%.1f`, so the first example shows as 5.7 in either case.

The one boundary that moves is the time limit. `elapsed()` reports whole milliseconds, so a wait of 20000.4 ms reads as 20000 and is not yet greater than 20000. Comparing the `steady_clock` difference with `std::chrono::seconds(20)` keeps the fraction, so the same wait counts as over the limit. That is a difference of less than a millisecond on a twenty-second guard against a thumbnail that never arrives, and the "no thumbnail" error is the same, so I accept it rather than cast to whole milliseconds just to reproduce it.

The order of the readings matters and has to stay. The wall start is taken before the processor start, both come before `ShowLibrayItemPreview`, and `gui` is computed right after the waiting loop and before the wall figure. That way the processor figure still covers the hover call, the event processing and the display. In `ThreadClock` I spell out the duration in the `time_point` alias, so that it does not rely on a default template argument being looked up in a class that is still incomplete.

`QElapsedTimer` has no further use here once the loop reads `steady_clock`, so its include gives way to `<chrono>`. As this is a benchmark, there is no numeric result to assert. What is worth checking is that it builds, exits with 0 and prints the same lines with figures of a plausible size: a slip in the units would show up as a factor of a thousand or more, for instance in the decode line.

@@ -17,12 +17,12 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -54,12 +54,27 @@
     return bytes;
 }
 
-// The calling thread's processor time in milliseconds: the machine's load does not count.
-double ThreadMs()
+// The calling thread's processor time as a clock: the machine's load does not count.
+struct ThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// The milliseconds from aStart until now, on the clock aStart was read from.
+template <class Clock>
+double MsSince(std::chrono::time_point<Clock> aStart)
 {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+    return std::chrono::duration<double, std::milli>(Clock::now() - aStart).count();
 }
 
 double Median(std::vector<double> v)
@@ -113,11 +128,11 @@
         {
             // For comparison: one full-size decode, as a GUI thread that decoded would pay.
             const auto content = MlrLibraryItems->GetItemContent(ids.back());
-            const double cpu = ThreadMs();
+            const auto cpuStart = ThreadClock::now();
             QImage decoded;
             decoded.loadFromData(content.Content);
             std::printf("  one picture (%lld bytes) decoded at full size: %.1f ms of processor time\n",
-                        static_cast<long long>(content.Content.size()), ThreadMs() - cpu);
+                        static_cast<long long>(content.Content.size()), MsSince(cpuStart));
         }
         auto& presenter = winHint->Presenter();
         auto hints = mlr::di::GlobalContainer().Resolve<IMlrCliServiceHintManager>();
@@ -125,20 +140,19 @@
         for (int h = 0; h < kHovers; ++h) {
             const QString& id = ids[static_cast<size_t>(h % kPictures)];
             const bool first = h < kPictures;
-            QElapsedTimer t;
-            t.start();
-            const double cpu = ThreadMs();
+            const auto wallStart = std::chrono::steady_clock::now();
+            const auto cpuStart = ThreadClock::now();
             hints->ShowLibrayItemPreview(id, likPicture, lisEmbedded, QStringLiteral("Photo"), QStringLiteral("4000 x 3000"),
                                          QRect(600, 100, 250, 500), QRect(600, 300, 250, 18));
             while (winHint->ShownPictureItem() != id) {
-                if (t.elapsed() > 20000)
+                if (std::chrono::steady_clock::now() - wallStart > std::chrono::seconds(20))
                     throw std::runtime_error("no thumbnail");
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
                 QThread::usleep(200);
             }
-            const double gui = ThreadMs() - cpu;
+            const double gui = MsSince(cpuStart);
             if (first)
-                toThumbnail.push_back(t.nsecsElapsed() / 1e6);
+                toThumbnail.push_back(MsSince(wallStart));
             (first ? cold : warm).push_back(gui);
         }
         std::printf("bench_hint: %d hovers over %d stored 4000 x 3000 JPEG pictures\n", kHovers, kPictures);
